The 書き込みモード dialog accepts an Enter press that is only the keyboard repeating a held key. If Enter is still down from the previous step when the dialog opens, it can close at once with 上書き chosen, and existing results are overwritten without the user having answered. Repeated Enter presses from a held key should leave the dialog open, while a fresh Enter press should still confirm it.

SetButton is made the default button with setDefault(true), so Enter presses it. Qt does not distinguish a fresh press from an auto-repeated one here. QPushButton clicks itself on any Return or Enter key press when it is the default, and QDialog clicks its default button when the press reaches the dialog unhandled. Space is different, because QAbstractButton already ignores its repeats. The dialog is asked once before bookings are copied, and 上書き is ticked at every showing. A user who holds Enter slightly too long in an earlier window can therefore confirm an overwrite without reading the question. The dialog deliberately has no cancel, so an accidental confirmation is the costly mistake here.

The key event already says what I need: QKeyEvent::isAutoRepeat() is true for presses generated by a held key. I want to drop exactly those presses when the key is Key_Return or Key_Enter. Removing the default status from SetButton would also stop the accident, but it would take away confirmation by Enter, which is an intended way to close this dialog. Disabling the button for a short time after showing would depend on a guessed delay, and it would also block a quick, deliberate click. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would miss presses that SetButton handles itself before they reach the dialog. A small event filter local to this source file avoids both problems.

The filter has to watch two objects. With focus on SetButton, the button receives the press first and clicks itself, so the filter must sit on the button. With focus on OverWrite or SkipWrite, the check box ignores Enter and the press passes up to the dialog, so the filter must sit on the dialog as well. The filter is a child of the dialog, so it is destroyed with it and a rebuilt dialog gets its own. Other events go on to QObject::eventFilter, which lets them through, so typing, Space and mouse clicks behave as before.

Take a Key_Return press with isAutoRepeat() true, sent to SetButton. At present it clicks the button and the dialog is accepted. With the filter, eventFilter returns true, the button never sees the press and the dialog stays open. A Key_Return press with isAutoRepeat() false makes the filter's condition false, so the button is clicked as it is today. A user who is still holding Enter when the dialog appears thus has to release the key and press it again.

A test should show the dialog, send an auto-repeated Return to SetButton and another to OverWrite, and check that the dialog is still visible after each. The same two checks with Key_Enter cover the keypad. A plain Return should then accept the dialog. What still has to be checked by hand is that each platform marks repeats as such when the key was first pressed in another window; Qt probably does, since the flag comes from the keyboard handling rather than from the receiving widget.

@@ -11,9 +11,30 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Swallows the Enter presses that the keyboard repeats while the key is held down. Qt clicks a
+// default button on those too, so an Enter still held from the window before would answer the
+// dialog unread. A fresh press passes through.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 // Null until the first call to copyModeForm(), and again after the dialog is destroyed.
 TCopyModeForm* CopyModeForm = nullptr;
@@ -44,6 +65,11 @@
     SetButton = new QPushButton(QStringLiteral("設定"), this);
     SetButton->setObjectName(QStringLiteral("SetButton"));
     SetButton->setDefault(true);
+    // With the focus on 設定 the button takes Enter itself; from a check box the press goes up to
+    // the dialog, which clicks the default button. Both ways need the filter.
+    auto* heldEnter = new HeldEnterFilter(this);
+    SetButton->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 
     // Builds an indented column of labels that sits under a check box; the left margin of 28 lines
     // the text up past the box.
